A `Daemon` can be given any `ip`, but the start-up wait looks for it on 127.0.0.1 regardless. A daemon that listens only on 127.0.0.2 or ::1 is therefore reported as not started after the full timeout, although it is running. For an IPv6 `ip`, `address()` also returns text in which the port cannot be told from the address.

Both should follow the configured `ip`, so that end-to-end tests can cover other listening addresses. The default, wildcard addresses and host names must keep working as today, and an unreachable address must not stall the wait.

The constructor of `Daemon` takes an `ip`, yet `WaitUntilAccepting` passes only `port_` to `canConnect`. That function always fills `sin_addr` with `INADDR_LOOPBACK`, so the probe goes to 127.0.0.1 whatever the caller asked for. This is right for the default and for a daemon on the IPv4 wildcard address. It is wrong for any other specific address, because a socket bound to 127.0.0.2 or ::1 does not answer on 127.0.0.1.

Take a daemon on 127.0.0.2 and port 8443. At present each pass of the loop connects to 127.0.0.1:8443 and is refused. `Wait(0ms)` finds the process alive, and the loop goes on until the deadline and returns false. The caller then concludes that the daemon never started. Worse, if some other process listens on 127.0.0.1:8443, the wait returns true for the wrong server. With the probe aimed at 127.0.0.2, the first connection after the daemon starts listening succeeds and the wait returns true.

The second fault is in the member initialiser, which builds `address_` as `ip + ":" + std::to_string(port)`. For `ip` "::1" and port 8443 this gives "::1:8443", which is itself a valid IPv6 address without a port. Callers hand `address()` straight to `Dial`, so they could not reach the daemon even if the wait succeeded. The usual written form is "[::1]:8443", and gRPC accepts it as a target. I want the brackets added when the `ip` contains a colon and does not already begin with a bracket, so "[::1]" also ends up as "[::1]:8443". The default still gives "127.0.0.1:8443".

The probe needs the `ip` after construction, and the class keeps only the joined address and the port. A new member would be the obvious place for it, but that means changing the header for something `address_` already holds. I prefer to take the host back out of `address_`: everything before the last colon, without surrounding brackets. This is safe because `address_` always ends in a colon and the port, so the last colon is always the separator. `joinHostPort` and `hostOf` sit next to each other, which keeps the two directions of the format easy to compare.

Inside `canConnect` I parse the text with `inet_pton` for both families. An IPv4 address is used as given, and a specific IPv6 address selects an `AF_INET6` socket and a `sockaddr_in6`. I considered `getaddrinfo`, which handles both families in one call, but it would also resolve names. A test's start-up would then depend on the resolver, and "localhost" might go to ::1 first. Callers who pass a name today get a probe of 127.0.0.1, and I want to leave that alone.

Wildcards need a decision, because they are addresses to listen on and not addresses to connect to. For 0.0.0.0 the probe keeps using 127.0.0.1. For :: I could switch to ::1, but a gRPC server on :: probably accepts IPv4 as well, and on a machine without IPv6 the probe of ::1 would fail where today's succeeds. So :: stays on the IPv4 loopback address too. Text that neither call to `inet_pton` accepts, such as a host name or an address with a zone suffix, falls back the same way.

Following the configured address brings one new risk. A connection to the loopback address is accepted or refused immediately, but one to an address that nobody answers can block in `connect` for a long time. A test might well give the daemon an address that the machine does not own, in order to see it fail. The daemon would probably exit at once, yet the loop would be stuck in `connect` before it reached `Wait(0ms)`.

I therefore limit each attempt to 100 ms with `SO_SNDTIMEO`, which on Linux also applies to `connect`. A non-blocking socket with `poll` and a check of `SO_ERROR` would do the same with more code. The limit leaves ample room for a local handshake, and an attempt that runs out is simply repeated by the loop. The cost is that the wait can overrun its deadline by about 100 ms when the address is silent. `timeval` comes from `sys/time.h`, so I include that header.

An `AF_INET6` socket may also be unavailable on some machines. The present code does not check the descriptor, and a failed `socket` call only shows up as a failed `connect` on -1. With a second family in play I prefer an explicit return of false, which leaves the loop to notice a dead daemon or run to its deadline.

A test should start daemons on 127.0.0.2 and, where the machine has IPv6, on ::1, and expect `WaitUntilAccepting` to return true for both. It should check that `address()` is "[::1]:" followed by the port in the second case, and that a health check through `Dial` on that address is served. The default and 0.0.0.0 should still be found. A daemon on an address that the machine does not own should make the wait return false well before a long timeout, provided that the process exits when it cannot bind.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,47 @@
   std::abort();
 }
 
-bool canConnect(int port) {
+// An IPv6 address goes into brackets, since its own colons would otherwise run into the one before
+// the port. An address that already has brackets is left as it is.
+std::string joinHostPort(const std::string& ip, int port) {
+  const bool bare_v6 = ip.find(':') != std::string::npos && ip.front() != '[';
+  return (bare_v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Takes the host back out of what joinHostPort made, without any brackets.
+std::string hostOf(const std::string& address) {
+  const std::string host = address.substr(0, address.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Tries one connection to a daemon that listens on `ip`. A wildcard address of either family and
+// text that is no numeric address, such as a host name, are probed on the IPv4 loopback address.
+bool canConnect(const std::string& ip, int port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  if (::inet_pton(AF_INET, ip.c_str(), &in.sin_addr) != 1 ||
+      in.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in.sin_port;
+  const bool v6 = ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) == 1 &&
+                  !IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // On Linux the send timeout also bounds connect, which could otherwise block for minutes on an
+  // address that nobody answers.
+  timeval limit{};
+  limit.tv_usec = 100'000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const sockaddr* to =
+      v6 ? reinterpret_cast<const sockaddr*>(&in6) : reinterpret_cast<const sockaddr*>(&in);
+  const socklen_t len = v6 ? sizeof in6 : sizeof in;
+  const bool ok = ::connect(fd, to, len) == 0;
   ::close(fd);
   return ok;
 }
@@ -79,7 +114,7 @@
 
 Daemon::Daemon(const std::string& dir, int port, const std::string& ip, bool debug,
                const std::string& extra)
-    : dir_(dir), address_(ip + ":" + std::to_string(port)), port_(port) {
+    : dir_(dir), address_(joinHostPort(ip, port)), port_(port) {
   // The directory must already exist. The temporary stream is closed at the end of its statement,
   // so the file is complete before the child starts. The extra text follows a newline and so
   // starts at column zero, as a top-level YAML section needs.
@@ -142,10 +177,13 @@
   return status_;
 }
 
+// The probe goes to the address the daemon was told to listen on. One attempt is bounded, so the
+// wait ends at most about that much after its deadline.
 bool Daemon::WaitUntilAccepting(std::chrono::milliseconds timeout) {
+  const std::string ip = hostOf(address_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (canConnect(port_)) return true;
+    if (canConnect(ip, port_)) return true;
     // A daemon that died during start-up ends the wait early, and its status is recorded on the
     // way.
     if (Wait(0ms)) return false;
